The traffic tiles benchmark times only the rebuild of tiles from the temp store. Taking in the service's answer happens once during setup, outside any measurement, so a slowdown in splitting or storing an answer goes unnoticed. Add timings for storing the answer for the same view. Cover two cases: an answer that carries road geometry and states, and the states-only answer sent to a client that already holds the geometry. Report both per tile, like the rebuild, and fail the run with an error if the store rejects the answer. The existing benchmark's name and counters must stay as they are.

Traffic tiles pass through the temp store in two steps. An answer arrives, is split into records and is stored; later each tile is read back and turned into an entity. `BM_GetTrafficView` times the second step only. The first step already runs here, because `Setup` builds a package for the 400 tiles and passes it to `StorePackage`, but it runs once, before the timed loop, and its result is thrown away. If storing became several times slower, every number this program prints would stay the same.

The obvious addition is a benchmark that calls `StorePackage` in its loop. The call cannot simply be repeated on its own, though. The package object keeps the requested identifiers and its parse progress, and `Setup` resets it, copies the identifiers in and sets `m_nRequested` before storing. Without that preparation a second call would start from the finished state of the first, and would probably find nothing new to store. So the preparation has to be repeated in every iteration.

I therefore move that sequence out of `Setup` into a function, `StoreAnswer`, which takes the view and the bytes of an answer. `Setup` calls it once to fill the stores, and the new benchmark calls it in its loop, so both store an answer in the same way. The function also does the `DiscardAll` that `Setup` does today. A successful store posts a message, and nothing runs the main loop in this program, so without the discard the queue would grow with every iteration.

Timing one kind of answer would leave out the ordinary refresh. The traffic model sends a part with length 0 when the key's tag shows that the client already holds it: tag 1 names the geometry generation, tag 2 the period of the states. A client that keeps its tiles for a while receives new states far more often than new geometry. The two parts also go to different stores, states to the one in memory and geometry to the one on disk, so the two answers should have quite different costs. A single mixed figure would not show which side had changed.

Both answers come from the same keys and the same time. Take one tile whose key has `tag1` 0 and `tag2` 0. Today `Setup` gets a record with geometry and states for it, and that record is the only kind ever stored. With the new code that record still goes into `full`, and it still fills the stores. Then `tag1` is set to `kStaticTag`, which is 1, and the second package holds a record for the same tile with a geometry length of 0 and the states present. `tag2` stays 0 on purpose, because naming the current period would drop the states too. A tile without roads has neither part in either answer.

I build both packages in `Setup` and keep them in `View` instead of generating them in the loop. Generating the package is the work of the local service model, not of the engine, and it would distort the measurement. The cost is a little more memory and a slightly longer setup, which runs before the first timed iteration. I take the clock once, so that both answers describe the same period even if a period boundary passes while they are being built.

The timed loop does include the reset, the copy of 400 identifiers and the discard of the posted message. I could exclude them with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the preparation should be small next to parsing and writing 400 records. A client also has to fill in the identifiers for each request, so the figure stays close to what a refresh costs.

`StorePackage` returns 1 when something was stored, 0 when nothing new was, and -1 on an error. Only -1 should stop the benchmark. The loop offers the same bytes again and again, and whether the store treats a repeat as new is its own decision, so treating 0 as a failure would tie the benchmark to a detail that still has to be checked. On -1 the benchmark calls `SkipWithError` and leaves the loop, so a failed store appears as an error and not as a very fast result.

The per-tile figures need the same `tiles` and `per_tile` counters that `BM_GetTrafficView` sets, so I put them in a shared function, `ReportPerTile`. For 400 tiles and 100 iterations the inverted rate is computed over 40000 tiles, before and after, so the existing output keeps its meaning and its counter names. The new results can be read next to it without converting anything.

The store benchmarks are registered after the rebuild, so in the default order the rebuild still reads the stores exactly as `Setup` left them. A short run should show three results, the rebuild plus `BM_StoreTrafficAnswer/full` and `BM_StoreTrafficAnswer/states`, each with 400 in `tiles` and no error. It is also worth checking that running one store case alone through the benchmark filter works, since each of them goes through `Setup` itself. I expect the states-only case to be the cheaper one, but that is for the measurement to show.

@@ -1,7 +1,10 @@
 // Rebuilding the traffic tiles of a level-14 view of central Beijing from
 // the temp store, as the traffic layer asks for them on every pass: 400
 // tiles of the service's records (geometry and states), each read from the
-// stores, parsed and turned into a tile entity. Reported per tile.
+// stores, parsed and turned into a tile entity. Also storing the service's
+// answer for the same tiles, once with geometry and states and once with the
+// states alone, as a client that holds the geometry receives it. Reported per
+// tile.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +32,23 @@
   CZVIDDataTMP store;
   _zerva_vi::CVArray<CZVDBID> ids;
   std::string root;
+  // The service's answers for ids: geometry and states, and states alone.
+  std::string full;
+  std::string states;
 };
+
+// Hands the store one complete answer for the tiles of the view; returns the
+// store's result (1 stored, 0 nothing new, -1 error).
+int StoreAnswer(View& v, const std::string& answer) {
+  CZVIDPackage& p = v.store.Package();
+  p.Reset();
+  p.m_arrIDs.Copy(v.ids);
+  p.m_nRequested = v.ids.GetSize();
+  const int result = v.store.StorePackage(reinterpret_cast<const uint8_t*>(answer.data()), unsigned(answer.size()));
+  // Nothing runs the main loop here: drop the message posted for new tiles.
+  RunLoop::Main().DiscardAll();
+  return result;
+}
 
 View& Setup() {
   static View* v = [] {
@@ -57,16 +76,24 @@
       k.level = 14;
       keys.push_back(k);
     }
-    const std::string pkg = model.Package(keys, int64_t(_zerva_vi::GetUnixTime()));
-    CZVIDPackage& p = view->store.Package();
-    p.Reset();
-    p.m_arrIDs.Copy(view->ids);
-    p.m_nRequested = view->ids.GetSize();
-    view->store.StorePackage(reinterpret_cast<const uint8_t*>(pkg.data()), unsigned(pkg.size()));
-    RunLoop::Main().DiscardAll();
+    const int64_t now = int64_t(_zerva_vi::GetUnixTime());
+    view->full = model.Package(keys, now);
+    // Tag 1 says that the geometry is held; tag 2 stays 0, so the states come.
+    for (mapdata::live::TrafficKey& k : keys) k.tag1 = mapdata::live::TrafficModel::kStaticTag;
+    view->states = model.Package(keys, now);
+    StoreAnswer(*view, view->full);
     return view;
   }();
   return *v;
+}
+
+// Counters of a benchmark that handles the whole view once per iteration.
+void ReportPerTile(benchmark::State& state, const View& v) {
+  const double tiles = double(v.ids.GetSize());
+  state.counters["tiles"] = tiles;
+  // Seconds per tile, shown in the time unit that fits (us).
+  state.counters["per_tile"] = benchmark::Counter(double(state.iterations()) * tiles,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_GetTrafficView(benchmark::State& state) {
@@ -80,15 +107,25 @@
       v.cache.Add(v.ids[i], e);
     }
   }
-  const double tiles = double(v.ids.GetSize());
-  state.counters["tiles"] = tiles;
-  // Seconds per tile, shown in the time unit that fits (us).
-  state.counters["per_tile"] = benchmark::Counter(double(state.iterations()) * tiles,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerTile(state, v);
   benchmark::DoNotOptimize(lines);
 }
 BENCHMARK(BM_GetTrafficView)->Unit(benchmark::kMillisecond);
 
+void BM_StoreTrafficAnswer(benchmark::State& state, std::string View::*which) {
+  View& v = Setup();
+  const std::string& answer = v.*which;
+  for (auto _ : state) {
+    if (StoreAnswer(v, answer) < 0) {
+      state.SkipWithError("the store rejected the traffic answer");
+      break;
+    }
+  }
+  ReportPerTile(state, v);
+}
+BENCHMARK_CAPTURE(BM_StoreTrafficAnswer, full, &View::full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreTrafficAnswer, states, &View::states)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
